The scripted backend in the batch converter tests cannot play two endings a real encoder may produce: a file system error such as a full disk, and a cancellation raised although nobody stopped the batch. We need tests showing that the first gives a failed result and the second a cancelled one, and that the batch's other jobs still complete. No partial file may stay behind and the pixel budget must come back in full. Please also check converting a single job directly, and have the concurrent report-order test include cancelled jobs among completed and failed ones.

The scripted backend chooses its behaviour from the source's file name, and the comment above it lists the choices. Just before the "collide" branch, the "hold" branch waits on a predicate that is always false, so its CancellationError is thrown only after the stop token fires. "stop" also cancels, but it does so by stopping the batch itself. In this script, then, a cancelled conversion always goes together with a stopped batch.

A real backend has more endings than that. The ConversionBackend contract lets convert pass on the file system's std::system_error unchanged, and BatchConverter::convertOne promises that a CancellationError from the backend becomes a cancelled result, with the budget given back and the temporary file removed. The script has no name that produces a std::system_error, and none that gives up while the batch is still running.

Both cases matter because a plausible mistake in the converter would go unnoticed. A handler that caught only CorvaneError would let a full disk escape from a worker thread. A handler that decided between failed and cancelled by looking at the stop token alone would report an unprompted CancellationError as a failure. With the present names, neither mistake has a scripted conversion that exposes it.

I add two names to the existing vocabulary instead of writing a second fake backend. The script already decides by prefix, and the jobs are built from names, so a new prefix is the cheapest way to place an ending at any position in any batch. A separate backend class would need its own supports function and its own lookup, and mixing it with ordinary conversions in one run would mean routing by output type.

A source starting with "full" writes "partial" to the destination it is given and then throws std::system_error with std::errc::no_space_on_device. A source starting with "abandon" writes the same partial output and throws CancellationError at once, without looking at the stop token. Writing first is important: if the branch threw before creating any file, checking for leftovers would prove nothing about cleanup. The first branch needs the system_error header, which I include explicitly so that it does not depend on another header bringing it in.

Take "full.jpg" as an example. Under the present lines it matches none of the special prefixes, so the backend writes "pixels of full.jpg" and the job completes. Under the new lines the backend leaves "partial" in the file it was handed and throws. The expected result is a Failed outcome, no file at full.png and no name beginning with .corvane- in the folder.

"abandon.jpg" changes in the same way. Today it is just another successful conversion. With the new branch it should give a Cancelled outcome even though the test passes no stop token to convert, so the exception type is the only thing that can lead the converter to that outcome.

The first new test calls convertOne directly, because that is where an exception becomes a result and a batch only adds queueing around it. Its table covers "img.jpg", "broken.jpg", "full.jpg" and "abandon.jpg", with expected counts of one completed, one failed, one failed and one cancelled. Each case gets its own folder and its own budget, so a leftover file or missing bytes can be blamed on a single ending. It also checks that the id, source and planned destination survive, since a caller needs them to match a result to its job however the job ended.

I express the expected outcome as a Counts value and pass the single result through countsOf, which keeps the table short and reuses the classification the other checks rely on. Cancelled falls into the skipped column there, so "abandon.jpg" expects 0, 0, 1. The file at the planned name is expected exactly when the completed count is 1, which ties the disk state to the outcome in one line.

The second test puts both endings between two ordinary jobs, "a.jpg" and "d.jpg", with a budget of 400 bytes. A job from jobFor has a 10 × 10 source by default and costs 400 bytes, so only one can hold the budget at a time. If either ending kept its bytes, a later acquire would wait for them. The totals have to be two completed, one failed and one cancelled, and both ordinary files must hold their own pixels.

For the file system failure I check only that the message is not empty. The standard leaves the exact text of std::system_error::what() to the implementation, and the converter may well pass that text on or word it differently. Fixing a string here would tie the test to a detail that its purpose does not need. The outcome type and the cleanup are the parts worth pinning down.

The concurrent report test has a related weakness. Its forty jobs are "broken" when i % 7 is 3 and "img" otherwise, so nothing is ever cancelled and the skipped tally stays at zero throughout. Job 5 is currently "img5" and completes; it becomes "abandon5" and is cancelled, as are 12, 19, 26 and 33. The skipped tally then rises in the middle of the stream while several workers are recording, which is where a wrong running count would show up.

That test also gets a fixed total. Six of the forty jobs fail and five are cancelled, which leaves 29 completed, and these numbers do not depend on the order in which the workers finish. The running tallies are already compared with the results, but that comparison would still pass if a cancelled job were recorded as failed in both places. The fixed total closes that hole, and the check that the three tallies add up to the total stays as it is.

No existing name begins with "full" or "abandon", as far as I know, so the other tests should keep their present behaviour. The comments need to follow the code: the list of names gains its two entries, the introduction at the top mentions file system errors and a backend that gives up unasked, and the index comment in the report test describes both kinds of interruption. I leave the converter itself alone, because the new expectations are what its interface already promises.

@@ -4,7 +4,8 @@
  * tallies. The worker count is set by the first job's output type, and the PixelBudget is returned
  * in full. Failed, cancelled and `.corvane-` temporary files are removed, and a final name taken
  * mid-conversion yields a `-converted` one. Cancellation is tested before start, after an output
- * is finished, and midway.
+ * is finished, midway, and when the backend gives up although nobody asked it to. A file system
+ * error from the backend fails its own job and no other.
  */
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/image/BatchConverter.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +59,8 @@
 //   "hold..."    writes part of the output, then waits until stopped;
 //   "collide..." takes the planned destination name meanwhile, then succeeds;
 //   "stop..."    succeeds, but cancels the batch before returning;
+//   "full..."    writes part of the output, then fails as on a full disk;
+//   "abandon..." writes part of the output, then gives up with CancellationError, unasked;
 //   anything else writes "pixels of NAME" and succeeds.
 // Every conversion may wait at a rendezvous until `rendezvous` of them run at
 // once (or a short while passes), which shows how many workers overlap.
@@ -94,6 +98,16 @@
             // The predicate never holds, so this wait ends only when `stop` is requested; the job
             // then throws CancellationError.
             never.wait(lock, stop, [] { return false; });
+            throw CancellationError();
+        }
+        if (name.starts_with("full")) {
+            writeFile(destination, "partial");
+            // Not a CorvaneError: backends let the file system's own errors through unchanged.
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+        }
+        if (name.starts_with("abandon")) {
+            writeFile(destination, "partial");
+            // Thrown without looking at `stop`, so the exception alone must make the job cancelled.
             throw CancellationError();
         }
         if (name.starts_with("collide")) {
@@ -409,6 +423,75 @@
     EXPECT_EQ(budget->available(), budget->capacity());
 }
 
+// One job without a batch around it: whichever way the backend ends, the caller
+// gets a result that names the job, and nothing is left behind.
+TEST(BatchConverterTest, SingleJobTurnsEachBackendEndingIntoAResult) {
+    struct Case {
+        const char* name;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"img.jpg", {1, 0, 0}},
+        {"broken.jpg", {0, 1, 0}},
+        {"full.jpg", {0, 1, 0}},
+        {"abandon.jpg", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedBackend backend;
+        auto budget = std::make_shared<PixelBudget>(1000);
+        const BatchConverter converter(routerFor(backend), budget);
+        const ResolvedConversionJob job = jobFor(dir.path(), c.name);
+        const ConversionResult result = converter.convertOne(job, std::stop_token{});
+        EXPECT_EQ(countsOf({result}), c.expected);
+        EXPECT_EQ(result.id, job.id());
+        EXPECT_EQ(result.sourceURL, job.asset().sourceURL);
+        EXPECT_EQ(result.destinationURL, job.destinationURL());
+        // Only a completed job leaves a file under its planned name.
+        EXPECT_EQ(fs::exists(job.destinationURL()), c.expected.completed == 1);
+        EXPECT_TRUE(hiddenTemporaries(dir.path()).empty());
+        EXPECT_EQ(budget->available(), budget->capacity());
+    }
+}
+
+// The batch itself is never stopped here. The budget fits one job at a time, so
+// an ending that kept its bytes would stall the jobs behind it.
+TEST(BatchConverterTest, FileSystemErrorOrUnaskedCancellationEndsOnlyItsOwnJob) {
+    TempDir dir;
+    ScriptedBackend backend;
+    auto budget = std::make_shared<PixelBudget>(400);
+    BatchConverter converter(routerFor(backend), budget);
+    const std::vector<ResolvedConversionJob> jobs = {
+        jobFor(dir.path(), "a.jpg"),
+        jobFor(dir.path(), "full.jpg"),
+        jobFor(dir.path(), "abandon.jpg"),
+        jobFor(dir.path(), "d.jpg"),
+    };
+    Reports reports;
+    const auto results = converter.convert(jobs, reports.callback());
+
+    expectConsistent(jobs, results, reports.seen);
+    EXPECT_EQ(countsOf(results), (Counts{2, 1, 1}));
+    for (const ConversionResult& result : results) {
+        const std::string name = result.sourceURL.filename().string();
+        SCOPED_TRACE(name);
+        if (name == "full.jpg") {
+            // The wording belongs to the standard library, so only its presence is checked.
+            ASSERT_TRUE(std::holds_alternative<ConversionResult::Failed>(result.outcome));
+            EXPECT_FALSE(std::get<ConversionResult::Failed>(result.outcome).message.empty());
+            EXPECT_FALSE(fs::exists(result.destinationURL));
+        } else if (name == "abandon.jpg") {
+            EXPECT_TRUE(std::holds_alternative<ConversionResult::Cancelled>(result.outcome));
+            EXPECT_FALSE(fs::exists(result.destinationURL));
+        } else {
+            EXPECT_EQ(readFile(result.destinationURL), "pixels of " + name);
+        }
+    }
+    EXPECT_TRUE(hiddenTemporaries(dir.path()).empty());
+    EXPECT_EQ(budget->available(), budget->capacity());
+}
+
 // Reports from several workers, with a callback slow enough to let a later
 // report overtake an earlier one if recording and reporting were not one step.
 TEST(BatchConverterTest, ReportsArriveInRecordOrderFromConcurrentWorkers) {
@@ -418,11 +501,14 @@
     BatchConverter converter(routerFor(backend), std::make_shared<PixelBudget>(1 << 20));
     std::vector<ResolvedConversionJob> jobs;
     for (int i = 0; i < 40; ++i) {
-        // Indices 3, 10, 17, 24, 31 and 38 are "broken", spreading failures through the stream.
-        jobs.push_back(jobFor(dir.path(), (i % 7 == 3 ? "broken" : "img") + std::to_string(i)));
+        // Indices 3, 10, 17, 24, 31 and 38 are "broken"; 5, 12, 19, 26 and 33 are "abandon". That
+        // spreads failures and cancellations through the stream, so all three tallies move.
+        const std::string kind = i % 7 == 3 ? "broken" : i % 7 == 5 ? "abandon" : "img";
+        jobs.push_back(jobFor(dir.path(), kind + std::to_string(i)));
     }
     Reports reports;
     const auto results = converter.convert(jobs, reports.callback(/*dawdle=*/true));
+    EXPECT_EQ(countsOf(results), (Counts{29, 6, 5}));
     expectConsistent(jobs, results, reports.seen);
     const BatchProgress& last = reports.seen.back();
     EXPECT_EQ(last.completed + last.failed + last.skipped, last.total);
